When the device refuses a generated vertex shader, the reduction starts from nothing for every requested key. Requests that differ only in light count or haze walk the same simpler variants again, repeat refusals already seen, and end with separate device shaders for identical code. Each variant of a generated shader should be tried once per cache, with its outcome, accepted or refused, serving every request that reduces to it. Such requests then return the same shader pointer, built with the bone count and file id of whichever request first tried it. Reduction order stays unchanged.

Generate owns the whole reduction today. It copies the requested key, asks the generator for tokens, offers them to CreateVertexShader, and on failure lowers the copy with ReduceKey and tries again. The only thing that survives is the entry under the requested key. The keys that were tried on the way down, and the one that was finally accepted, exist only in the local variable key, so the cache forgets them as soon as the function returns.

That matters because the reduction paths of different requests run together. ReduceKey removes omni lights first, then directional lights, then haze. Two keys that differ only in their number of omni lights therefore share every variant below the smaller number. On a device that refuses lit shaders, those shared variants are generated and refused again for each new light count, and the accepted one is created again as another device object.

Take a device that refuses any omni light, and a material with no directional lights and no haze, requested with two omni lights, then one, then none. I assume the generator itself succeeds each time. Under the present code the first request makes three attempts, the second makes two, and the third makes one. That is six generator runs, three lines saying "Failed to create vertex shader, reducing complexity." and three device shaders built from the same key, each stored in a different entry.

With the change, the first request still makes three attempts in the same order, but it leaves entries for two, one and zero omni lights. The entry for zero lights holds the accepted shader, and the other two refer to that same object. The second and third requests are then plain hits in vertexShaders. The totals drop to three generator runs, two failure lines and one device shader with one reference for each of the three entries.

The reverse order should gain too. If the request without lights comes first, it is accepted at once. The request with one omni light then makes its own attempt, is refused, reduces to zero lights and finds that entry. The request with two lights is refused once, reduces to one light and finds an entry that already carries the accepted shader. That is again three attempts and one device shader, where the present code needs six attempts and creates three shaders.

This is sound because ReduceKey has no memory: the next step depends on nothing but the genKey it is given. Whatever answer one request reached from a certain key is the answer any other request would reach from there, as long as the device keeps giving the same verdict. The remaining fields of the key are copied unchanged, so vertexFlags and the texGen words still have to match for a variant to be found. The vertexShaderId is copied as well, so a reduced key can only match another generated entry and not one made from precompiled data.

A smaller alternative is to look up reduced keys and not record them. It would help when the simple request comes first, but not when the complex one does, because the accepted variant would still sit under the complex key alone. Searching entries for a matching shader afterwards is no better, since the refusals would already have been repeated. Giving each tried key its own entry covers both orders with the table that is already there.

I split the work into three small helpers and a loop. AddEntry makes and hashes an entry, and the request path uses it too, so both kinds of entry are set up in one place. CreateGenerated makes a single attempt for exactly the entry's own key. ShareVariant hands the final result to a refused entry. Generate then goes down the variants until one is accepted, one is already known, or nothing is left to drop, and afterwards walks the same keys again to fill in the entries it passed.

Recursion would also work, with each refused entry asking for the entry of its reduced key. I prefer the two loops because the depth would follow the light counts in the key, and because the second walk costs only a few lookups after a refusal, which is the slow case anyway. When the first attempt succeeds, variant is still entry and the second loop does not run, so the common path does no extra lookup.

Ownership needs care. DestroyEntry releases the shader of every entry that has one, so two entries with the same pointer must hold two references. ShareVariant therefore calls AddRef whenever the shader is not null, and destruction stays as it is. Constant lists are copied and not shared, because each entry owns its list and hands out a pointer to it. The copy also replaces the constants that the refused attempt appended.

If every variant is refused, the last entry keeps a null shader and the list of its last attempt, and the entries above it receive both. A request that gives up today ends with just that: a null shader and the constants of the final attempt. What changes is that the refusal is now remembered for the simpler keys too. A temporary device failure would therefore stick to them as well, which extends the rule that a key that failed once is answered from the table and not created again.

The bone count and the file id are not part of the key. A request that reduces to a known variant gets the shader that was generated with the values of the request that first tried it. That is already how a direct hit behaves, since a second request for the same key ignores its own boneCount. The header says that both values go to the generator only, and the bone count is probably constant for a given context, so I accept this and do not widen the key.

There is some cost in memory: a reduction now leaves one entry per variant it tried, and generated entries stay until the cache is destroyed. The number is bounded by the lights in the key plus one step for haze, and an entry is small next to the device shader it can save. The requested entry is still inserted first and under its own key, so its place in the table's insertion order ahead of its variants is kept.

A test should use the recording generator and a device that refuses keys with omni lights. It should request two, one and zero omni lights in both orders, and check that three keys reach the generator and that the three returned pointers are equal. A second case should refuse everything, expect null, and check that a later request for a simpler key adds no generator call. A last check should destroy the cache after such sharing and confirm that the shared shader's count reaches zero exactly once.

@@ -1,5 +1,6 @@
 // The shader cache: shared precompiled shader data by id, vertex-shader entries by key, and
-// the reduction of generated shaders the device refuses.
+// the reduction of generated shaders the device refuses. Every variant a reduction tries gets an
+// entry of its own, so requests that reduce to the same variant share one device shader.
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +71,8 @@
 // this unhooks the entry from the hash and from its data's list. The hash link is a member of the
 // entry, hence Remove before delete.
 void DestroyEntry(IDxShaderCache* cache, DxVertexShaderEntry* entry) {
+    // Entries of one reduction share a device shader, each with its own reference, so this gives
+    // back only the reference of this entry.
     if (entry->vertexShader)
         entry->vertexShader->Release();
     cache->vertexShaders.Remove(entry);
@@ -89,6 +92,8 @@
     // Each call takes one step, and a light count is lowered only while its field is not zero, so
     // the subtraction cannot borrow from the bits beside it. With two omni lights and one
     // directional light, three calls remove the omni lights first and then the directional one.
+    // The step depends on the key alone: all requests that pass through a key go on from it in the
+    // same way, which is why the result found for that key serves every one of them.
     if (*genKey & IDx9::DX_GEN_OMNI_LIGHTS_MASK)
         *genKey -= IDx9::DX_GEN_OMNI_LIGHT_ONE;
     else if (*genKey & IDx9::DX_GEN_DIR_LIGHTS_MASK)
@@ -100,24 +105,63 @@
     return true;
 }
 
-// The reduction works on a copy of the key. The entry itself stays hashed under the key that was
-// requested, which must not change while it is in the table.
+// A new entry without a shader, hashed under key. The key must not change while the entry is in
+// the table.
+DxVertexShaderEntry* AddEntry(IDxShaderCache* cache, const IDx9::DxVertexShaderKey& key) {
+    auto* entry = new DxVertexShaderEntry();
+    static_cast<IDx9::DxVertexShaderKey&>(*entry) = key;
+    entry->constants.SetGrowStep(GROW_STEP / 2);  // pairs of words
+    cache->vertexShaders.Insert(entry, key.GetHash());
+    return entry;
+}
+
+// One attempt at the entry's own key, without any reduction: false when the generator or the
+// device refuses it.
+bool CreateGenerated(IDxShaderCache* cache, DxVertexShaderEntry* entry, u32 boneCount, u32 fileId) {
+    // The token buffer still holds the previous attempt, of this entry or of another one.
+    cache->m_output.SetCount(0);
+    entry->constants.SetCount(0);
+    if (cache->generate(&cache->m_output, &entry->constants, *entry, boneCount, fileId) &&
+        !Platform::FAILED(cache->device->CreateVertexShader(cache->m_output.Ptr(), &entry->vertexShader)))
+        return true;
+    // Cleared on every failed attempt, so giving up leaves an entry with a null shader, which is
+    // what later requests for the key then receive.
+    entry->vertexShader = nullptr;
+    LogWrite(LOG_TYPE_ERROR, "Failed to create vertex shader, reducing complexity.\n");
+    return false;
+}
+
+// Gives a refused entry the result of the variant it was reduced to. The constants of the refused
+// attempt are replaced, since they do not describe the shader that is used.
+void ShareVariant(DxVertexShaderEntry* entry, const DxVertexShaderEntry& variant) {
+    entry->constants = variant.constants;
+    entry->vertexShader = variant.vertexShader;
+    // Null when the variant and everything simpler were refused too.
+    if (entry->vertexShader)
+        entry->vertexShader->AddRef();
+}
+
+// Fills in a new generated entry, reducing its key until a variant is accepted. The reduction
+// works on a copy of the key, and each reduced key gets an entry of its own.
 void Generate(IDxShaderCache* cache, DxVertexShaderEntry* entry, u32 boneCount, u32 fileId) {
+    DxVertexShaderEntry* variant = entry;
     IDx9::DxVertexShaderKey key = *entry;
-    for (;;) {
-        // Both outputs are emptied for every attempt, because the generator appends to the
-        // constant list and the constants of a refused shader would otherwise stay in it.
-        cache->m_output.SetCount(0);
-        entry->constants.SetCount(0);
-        if (cache->generate(&cache->m_output, &entry->constants, key, boneCount, fileId) &&
-            !Platform::FAILED(cache->device->CreateVertexShader(cache->m_output.Ptr(), &entry->vertexShader)))
-            return;
-        // Cleared on every failed attempt, so giving up leaves an entry with a null shader, which
-        // is what later requests for the key then receive.
-        entry->vertexShader = nullptr;
-        LogWrite(LOG_TYPE_ERROR, "Failed to create vertex shader, reducing complexity.\n");
-        if (!ReduceKey(&key.genKey))
-            return;
+    while (!CreateGenerated(cache, variant, boneCount, fileId) && ReduceKey(&key.genKey)) {
+        // An entry from an earlier request already has its final result, its own shader or that of
+        // a simpler variant, so the reduction ends here even if that result is null.
+        if (DxVertexShaderEntry* known = cache->vertexShaders.Find(key)) {
+            variant = known;
+            break;
+        }
+        variant = AddEntry(cache, key);
+    }
+    // The same steps once more, from the requested key down to the variant that ended the search:
+    // every entry passed on the way was refused and takes over its result. An entry accepted at
+    // the first attempt is the variant itself, and nothing is left to do.
+    key = *entry;
+    for (DxVertexShaderEntry* refused = entry; refused != variant; refused = cache->vertexShaders.Find(key)) {
+        ShareVariant(refused, *variant);
+        ReduceKey(&key.genKey);
     }
 }
 
@@ -336,7 +380,7 @@
             memcpy(key.texGen, texGen, texGenCount * sizeof(u32));
     }
     // A hit may be an entry whose shader is null: a key that failed once is answered from here and
-    // not created again.
+    // not created again. It may also be a variant that the reduction of another request has tried.
     if (DxVertexShaderEntry* found = cache->vertexShaders.Find(key)) {
         *list = &found->constants;
         return found->vertexShader;
@@ -348,12 +392,9 @@
         if (!ASSERT(data) || !ASSERT(!data->isPixelShader) || !ASSERT(data->id == vertexShaderId))
             return nullptr;
     }
-    auto* entry = new DxVertexShaderEntry();
     // The entry is inserted under the requested key before anything is created, so a failure is
     // remembered as well.
-    static_cast<IDx9::DxVertexShaderKey&>(*entry) = key;
-    entry->constants.SetGrowStep(GROW_STEP / 2);  // pairs of words
-    cache->vertexShaders.Insert(entry, key.GetHash());
+    DxVertexShaderEntry* entry = AddEntry(cache, key);
     if (data) {
         // This link lets the release of the data find and destroy the entry. A generated entry is
         // not linked and stays until the cache is destroyed.
